The table tests for the field's texts, heat colours and defend envelope repeat themselves. Two tests each declare the same frequency-and-text row type. The heat test spells out one check per colour channel, and the defend test keeps its own list of envelope fields under slightly different names and repeats the failure context on each check. That makes the tables harder to extend and easier to mislabel. Please remove this repetition while keeping every input, expected value and tolerance. A failing heat or defend check must still say which case failed, and a heat failure must also say which channel.

The tests here are table-driven, but several of the tables carry scaffolding that duplicates something else. The band name test and the frequency text test each open with an anonymous struct holding a `double hz` and a `const char*`. The only difference is that the string is called `name` in one and `text` in the other. A reader has to compare the two declarations to see that they mean the same thing, and a change to the row shape has to be made twice.

I want one named row type, `TextCase`, at the top of the anonymous namespace, used by both tests. Its string member is `text`, because that fits a band word as well as a formatted frequency. The `EXPECT_EQ` in the frequency test therefore works as it stands, and only the `EXPECT_STREQ` in the band test has to switch from `c.name` to `c.text`. I could go further and share a function that runs both tables. However, `bandName` returns a `const char*` and needs a string comparison, while `frequencyText` returns a `std::string`, so a common runner would hide that difference to save two short loops.

The heat test has a different kind of repetition. Its rows store `r`, `g` and `b` as separate floats, while `heatColour` writes an array of three. This mismatch forces three nearly identical `EXPECT_NEAR` lines, each pairing an index with a letter by hand. Storing the expected colour as `float rgb[3]` lets a single check run over the index, so the pairing can no longer be mistyped.

That loop has one cost I need to handle. Today a failure prints the expressions `out[1]` and `c.g`, which identify the channel, and then the heat value. Inside a loop the expressions become `out[i]` and `c.rgb[i]`, which identify nothing. I therefore stream both the heat and the channel index into the message. For heat 0.4, the present lines compare `out[1]` with 0.45 and would add just 0.4 on a mismatch. The new check compares the same element with the same 0.45 within the same 1e-6, and its message reads "heat 0.4, channel 1".

The defend test repeats a type that already exists. `rsface::DefendEnvelope` has the members `ringRadius`, `ringLevel`, `brightness` and `fillBoost`, in that order, and the table declares its own `radius`, `ringLevel`, `brightness` and `boost`. Two of the four names differ from the real ones for no benefit. Making the expected part of each row a `DefendEnvelope` removes the parallel list, and each check then compares a member with the member of the same name. The struct is a plain aggregate with default member initialisers, so nested braces can fill it from C++14 onwards. I infer that the project builds with at least that version, which a current GoogleTest requires anyway.

Because the struct has defaults, I could write the two rest rows, at -0.01 and 0.46, as empty braces. I decide against that. The defaults are radius -1, level 0, brightness 1 and boost 0, which match the rest values today. But an empty brace would make the expectation follow the header if someone changed a default by mistake, and the test would probably stop noticing. Writing out all four numbers keeps the expectation independent of the code under test. A short comment beside the member gives the column order, since the row itself no longer lists the fields.

The four envelope checks also each end in `<< c.t`. I replace those with one `SCOPED_TRACE` at the start of the loop body, built from a `::testing::Message` so that it does not depend on the macro accepting a bare double. At t = 0.335 the present code expects a radius of -1, level 0, brightness 1.25 and boost 0.125, and a failure appends the bare number 0.335. The new code expects exactly those four values within 1e-9, and a failure carries a trace line saying "t = 0.335". The failing expression still names the member, because these checks remain four separate lines rather than a loop.

The scope of that trace matters. It lives inside the loop body, so it is gone before the later check of the weak hit, where strength 0.2 gives a ring level of 0.6. That check stays as it is. Folding it into the table would mean adding a strength column and stating a radius, brightness and boost for that hit, which the test does not claim today. That would be new coverage, not removed repetition.

The conversions in the rows deserve a quick look, since brace initialisation rejects narrowing. Integer literals such as 70, 5 and -1 are constants that a double represents exactly, so they are accepted. The colour values already carry the `f` suffix and stay floats inside the nested array. The NaN and 1e30 rows of the frequency table go into the same `double hz` as before.

What has to hold afterwards is simple to verify: the band table still has ten rows, the frequency table eight, the heat table five and the defend table seven, with the same numbers in the same order. No production code is involved, and the test names stay the same, so any filter that selects them keeps working. The one thing someone running the suite would notice is the wording of a failure, which becomes more specific for the heat and defend cases.

@@ -8,26 +8,29 @@
 
 namespace {
 
+// A frequency and the text expected for it.
+struct TextCase
+{
+    double hz;
+    const char* text;
+};
+
 TEST(FieldText, BandNamesChangeAtTheirEdges)
 {
-    const struct
-    {
-        double hz;
-        const char* name;
-    } cases[] { { 69.9, "SUBS" }, { 70, "THUMP" }, { 149.9, "THUMP" }, { 150, "BASS" }, { 300, "BODY" },
-                { 700, "MIDS" }, { 1500, "BITE" }, { 4000, "EDGE" }, { 8000, "AIR" }, { 0, "SUBS" } };
+    const TextCase cases[] {
+        { 69.9, "SUBS" }, { 70, "THUMP" }, { 149.9, "THUMP" }, { 150, "BASS" }, { 300, "BODY" },
+        { 700, "MIDS" }, { 1500, "BITE" }, { 4000, "EDGE" }, { 8000, "AIR" }, { 0, "SUBS" },
+    };
     for (const auto& c : cases)
-        EXPECT_STREQ(rsface::bandName(c.hz), c.name) << c.hz;
+        EXPECT_STREQ(rsface::bandName(c.hz), c.text) << c.hz;
 }
 
 TEST(FieldText, FrequencyTextRoundsIntoItsThreeForms)
 {
-    const struct
-    {
-        double hz;
-        const char* text;
-    } cases[] { { 999.6, "1000" }, { 1000, "1.0K" }, { 9999, "10.0K" }, { 12000, "12K" }, { 440, "440" },
-                { 20000, "20K" }, { 1e30, "2147483647K" }, { std::numeric_limits<double>::quiet_NaN(), "0" } };
+    const TextCase cases[] {
+        { 999.6, "1000" }, { 1000, "1.0K" }, { 9999, "10.0K" }, { 12000, "12K" }, { 440, "440" },
+        { 20000, "20K" }, { 1e30, "2147483647K" }, { std::numeric_limits<double>::quiet_NaN(), "0" },
+    };
     for (const auto& c : cases)
         EXPECT_EQ(rsface::frequencyText(c.hz), c.text) << c.hz;
 }
@@ -47,16 +50,16 @@
     const struct
     {
         double heat;
-        float r, g, b;
-    } cases[] { { 0.0, 0.9f, 0.5f, 0.2f }, { 0.4, 0.99f, 0.45f, 0.18f }, { 1.0, 1.0f, 0.375f, 0.15f },
-                { 7.0, 1.0f, 0.375f, 0.15f }, { -1.0, 0.9f, 0.5f, 0.2f } };
+        float rgb[3];
+    } cases[] { { 0.0, { 0.9f, 0.5f, 0.2f } }, { 0.4, { 0.99f, 0.45f, 0.18f } },
+                { 1.0, { 1.0f, 0.375f, 0.15f } }, { 7.0, { 1.0f, 0.375f, 0.15f } },
+                { -1.0, { 0.9f, 0.5f, 0.2f } } };
     for (const auto& c : cases)
     {
         float out[3];
         rsface::heatColour(base, c.heat, out);
-        EXPECT_NEAR(out[0], c.r, 1e-6) << c.heat;
-        EXPECT_NEAR(out[1], c.g, 1e-6) << c.heat;
-        EXPECT_NEAR(out[2], c.b, 1e-6) << c.heat;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(out[i], c.rgb[i], 1e-6) << "heat " << c.heat << ", channel " << i;
     }
 }
 
@@ -65,23 +68,24 @@
     const struct
     {
         double t;
-        double radius, ringLevel, brightness, boost;
+        rsface::DefendEnvelope expected; // ringRadius, ringLevel, brightness, fillBoost
     } cases[] {
-        { -0.01, -1, 0, 1, 0 },           // before the hit
-        { 0.0, 5, 1.0, 1, 0 },            // strength 1: the ring starts at level 1
-        { 0.075, 2.5, 0.65, 1, 0 },
-        { 0.15, -1, 0, 1.5, 0.25 },       // the ring is gone, the shield is brighter
-        { 0.21, -1, 0, 1.5, 0.25 },
-        { 0.335, -1, 0, 1.25, 0.125 },    // half way back
-        { 0.46, -1, 0, 1, 0 },            // back to rest
+        { -0.01, { -1, 0, 1, 0 } },         // before the hit
+        { 0.0, { 5, 1.0, 1, 0 } },          // strength 1: the ring starts at level 1
+        { 0.075, { 2.5, 0.65, 1, 0 } },
+        { 0.15, { -1, 0, 1.5, 0.25 } },     // the ring is gone, the shield is brighter
+        { 0.21, { -1, 0, 1.5, 0.25 } },
+        { 0.335, { -1, 0, 1.25, 0.125 } },  // half way back
+        { 0.46, { -1, 0, 1, 0 } },          // back to rest
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
         const rsface::DefendEnvelope e = rsface::defendEnvelope(c.t, 1.0);
-        EXPECT_NEAR(e.ringRadius, c.radius, 1e-9) << c.t;
-        EXPECT_NEAR(e.ringLevel, c.ringLevel, 1e-9) << c.t;
-        EXPECT_NEAR(e.brightness, c.brightness, 1e-9) << c.t;
-        EXPECT_NEAR(e.fillBoost, c.boost, 1e-9) << c.t;
+        EXPECT_NEAR(e.ringRadius, c.expected.ringRadius, 1e-9);
+        EXPECT_NEAR(e.ringLevel, c.expected.ringLevel, 1e-9);
+        EXPECT_NEAR(e.brightness, c.expected.brightness, 1e-9);
+        EXPECT_NEAR(e.fillBoost, c.expected.fillBoost, 1e-9);
     }
     // A weak hit starts its ring dimmer: strength 0.2 gives 0.6.
     EXPECT_NEAR(rsface::defendEnvelope(0.0, 0.2).ringLevel, 0.6, 1e-9);
